The shared table cases claim to cover every kind of record, but they leave out the application, browser title, finger, ping and auto-exclude tables. A delete or free-slot routine wired to the wrong one of several like-typed tables could slip through. The cases also do not check that clearing a full table frees its last slot as well as its first, or that a delete aimed at no entry is harmless. Please cover those five tables in the shared cases, check both behaviours across the probed tables, and check that a finger or ping entry keeps its description and default mark when it moves up.

The comment on TableProbe promises one table of cases that checks the delete rule over every kind of record. The list of probes does not keep that promise. Around the places I touch it goes from costing bands to further details, from auto-window rules to stalled titles and on to POP3 accounts, and it ends with passwords. Applications, browser titles, finger queries, ping hosts and auto-excludes have no probe, although each of them has its own find, clear and delete routines declared in untTables.h.

The gap matters because several of these tables share one C++ type. FingerEntries and PingEntries are both typToolTable, BrowserTitles and StalledTitles are both typTitleTable, and AutoExcludes is also a table of ten strings. The generic DeleteSlot, ClearSlots and FindFreeSlot templates take any of them. If a named routine passed its neighbour's table by mistake, the compiler would accept it, so only a test can catch it.

A concrete case shows the difference. Suppose DeletePingEntry worked on FingerEntries. With the present probes no shared case calls it, so the mistake passes unnoticed there. With a ping probe, the case that fills five entries and deletes number 3 expects e1, e2, e4, e5 and then six empty texts. The ping table would still hold e1 to e5, and the comparison would fail under the name PingEntries.

The simplest way to close this gap is to add probes rather than write separate tests for each table. A probe is only a name, a capacity and a few functions, and every existing loop over probes() picks it up at once. Five handwritten delete tests would repeat the same fill and compare steps and would drift apart over time.

Each new fill follows the existing pattern: it clears the table, then writes e1 onwards into the key field. For applications the key is Filename, for finger and ping entries it is Host, and for the two string tables the slot itself is the key. These are the fields that the SlotKey specialisations test, so keysOf reports exactly the used slots. The remaining fields get fixed or simple values, because the probes compare only the keys.

The application probe needs one bit of care. ApplicationProcesses is a parallel table that deliberately stays put when an application is deleted or the entries are cleared. The probe writes and reads ApplicationEntries alone, so it makes no claim about the processes, and I say so in a comment to stop a later reader from adding them to the fill.

Clearing needs its own check. The new fills call the clear routine before writing, but that is only preparation and does not say which routine failed. A direct test fills a table to its capacity, clears it, and expects an empty text in every slot and 1 as the first free slot. A clear loop that stopped one short of the end would leave e10 in a table of ten, and the comparison would show it, whereas the first free slot alone would still be 1.

To run that test over the probes I add a clear function to TableProbe. The POP3 and password tables have no clear routine in the header, so the member defaults to a null pointer and the test skips those two. I considered giving them a small lambda that blanks the key, but then the test would be checking its own code instead of the program's. Placing the member last with a default also means that their existing initialisers stay valid as they are.

The other missing behaviour is a delete where there is nothing to delete. The header states that an index outside 1..N changes nothing, and the loop in DeleteSlot implies the same for a free slot behind the used ones. A window could plausibly pass such an index when no row is selected, so the rule deserves a check for every probed table and not just for the template in isolation.

I worked through the in-range case with four entries in a table of ten and index 5. The loop copies slots 6 to 10 down by one, all of them free. The search for the last used slot then stops at 4, and slot 5 is marked free again. The keys remain e1 to e4 and the first free slot remains 5. In an empty table with index 1, the search stops at 1 because of its lower bound and slot 2 is marked free, which is also harmless.

For a full table, one past the used entries is the same as one past the capacity, so index 11 in a table of ten returns at the range check. The indexes 0 and -1 return there too. The test therefore uses an empty table, one with four entries and a full one, and tries -1, 0, the slot behind the last entry and the slot behind the table. After each call it compares the keys with those from before and asks for the first free slot, which is 0 when the table is full.

The probes compare only key texts, so they would not notice a finger or ping entry whose host moved while its description or default mark stayed behind. That would be a visible fault, since the mark would then belong to a different host. A small separate test writes three entries to each tool table with the mark on the third, and deletes the first. Slot 2 must then hold e3 with description 3 and the mark, while slot 1 holds e2 without it.

I do not check the leftover description in the freed slot of that test. With three entries out of ten, slot 3 receives a copy of the unused slot 4 during the shift, so what remains there differs from the full-table case. Only the empty Host is the promise that matters for a free slot, so that is all the test asserts about slot 3.

The rest is a matter of fit. The fixture resets the globals for each test, so the tool test can rely on untouched slots behind its three entries. Every function I call is already declared in untTables.h, and the new tests use only the helpers and gtest macros this code already works with. The TableProbe comment should now mention clearing and name its real scope, the tables that have a delete routine, since ExcludeURLs has none and stays outside the list.

@@ -21,7 +21,7 @@
 using klom::test::KlomTest;
 
 // Each table's entries reduced to one text per slot ("" for a free slot), so one table of
-// cases checks the delete rule over every kind of record.
+// cases checks the delete and clear rules over every table that has a delete routine.
 struct TableProbe {
     const char* name;
     int capacity;
@@ -31,6 +31,8 @@
     // Gives the number of the first free slot, or 0 when the table is full; 0 is no valid slot
     // number.
     int (*findFree)();
+    // The table's clear routine; null for the POP3 and password tables, which have none.
+    void (*clear)() = nullptr;
 };
 
 template <typename Table, typename Key> std::vector<std::string> keysOf(const Table& t, Key key)
@@ -65,7 +67,7 @@
          [] {
              return keysOf<typCostingTable>(CostingEntries, [](const auto& r) { return r.Connectoid_Name; });
          },
-         FindFreeCostingSlot},
+         FindFreeCostingSlot, ClearCostingEntries},
         {"FurtherDetailEntries", 10,
          [](int used) {
              // Value is the key of this table, so the numbered text goes there while the other two
@@ -79,7 +81,21 @@
              return keysOf<typFurtherDetailTable>(FurtherDetailEntries,
                                                   [](const auto& r) { return r.Value; });
          },
-         FindFreeFurtherDetailSlot},
+         FindFreeFurtherDetailSlot, ClearFurtherDetailEntries},
+        {"ApplicationEntries", 10,
+         [](int used) {
+             // Only the entries are written: ApplicationProcesses does not follow a delete or a
+             // clear, so it has no part in these cases.
+             ClearApplicationEntries();
+             for (int i = 1; i <= used; ++i)
+                 ApplicationEntries[i] = {entry(i), "/tmp", "-q", 1, 1, 0};
+         },
+         DeleteApplicationEntry,
+         [] {
+             return keysOf<typApplicationTable>(ApplicationEntries,
+                                                [](const auto& r) { return r.Filename; });
+         },
+         FindFreeApplicationSlot, ClearApplicationEntries},
         {"AutoWindowEntries", 50,
          [](int used) {
              // Here the free mark is Operation at -1, not an empty Window_String, so the text
@@ -93,7 +109,16 @@
              return keysOf<typAutoWindowTable>(AutoWindowEntries,
                                                [](const auto& r) { return r.Window_String; });
          },
-         FindFreeAutoWindowSlot},
+         FindFreeAutoWindowSlot, ClearAutoWindowEntries},
+        {"BrowserTitles", 10,
+         [](int used) {
+             ClearBrowserTitles();
+             for (int i = 1; i <= used; ++i)
+                 BrowserTitles[i] = entry(i);
+         },
+         DeleteBrowserTitle,
+         [] { return keysOf<typTitleTable>(BrowserTitles, [](const auto& r) { return r; }); },
+         FindFreeBrowserTitleSlot, ClearBrowserTitles},
         {"StalledTitles", 10,
          [](int used) {
              ClearStalledTitles();
@@ -102,7 +127,27 @@
          },
          DeleteStalledTitle,
          [] { return keysOf<typTitleTable>(StalledTitles, [](const auto& r) { return r; }); },
-         FindFreeStalledTitleSlot},
+         FindFreeStalledTitleSlot, ClearStalledTitles},
+        // Finger and ping entries share one table type, so the compiler would not notice a routine
+        // that works on the wrong one of the two.
+        {"FingerEntries", 10,
+         [](int used) {
+             ClearFingerEntries();
+             for (int i = 1; i <= used; ++i)
+                 FingerEntries[i] = {entry(i), "a user", i == 1};
+         },
+         DeleteFingerEntry,
+         [] { return keysOf<typToolTable>(FingerEntries, [](const auto& r) { return r.Host; }); },
+         FindFreeFingerSlot, ClearFingerEntries},
+        {"PingEntries", 10,
+         [](int used) {
+             ClearPingEntries();
+             for (int i = 1; i <= used; ++i)
+                 PingEntries[i] = {entry(i), "a host", i == 1};
+         },
+         DeletePingEntry,
+         [] { return keysOf<typToolTable>(PingEntries, [](const auto& r) { return r.Host; }); },
+         FindFreePingSlot, ClearPingEntries},
         {"POP3Entries", 10,
          [](int used) {
              // An empty Server marks a free slot, so blanking it is enough; the other fields may
@@ -126,6 +171,15 @@
          DeletePasswordEntry,
          [] { return keysOf<typPasswordTable>(PasswordEntries, [](const auto& r) { return r.Company; }); },
          FindFreePasswordSlot},
+        {"AutoExcludes", 10,
+         [](int used) {
+             ClearAutoExcludes();
+             for (int i = 1; i <= used; ++i)
+                 AutoExcludes[i] = entry(i);
+         },
+         DeleteAutoExclude,
+         [] { return keysOf<typAutoExcludeTable>(AutoExcludes, [](const auto& r) { return r; }); },
+         FindFreeAutoExcludeSlot, ClearAutoExcludes},
     };
     return all;
 }
@@ -182,6 +236,62 @@
     }
 }
 
+TEST_F(TablesTest, ClearFreesEverySlotOfAFullTable)
+{
+    for (const auto& probe : probes()) {
+        if (!probe.clear)
+            continue;
+        SCOPED_TRACE(probe.name);
+        probe.fill(probe.capacity);
+        probe.clear();
+        // All slots are compared, as the first free slot alone would not show a forgotten last one.
+        EXPECT_EQ(probe.slots(), std::vector<std::string>(static_cast<std::size_t>(probe.capacity)));
+        EXPECT_EQ(probe.findFree(), 1);
+    }
+}
+
+TEST_F(TablesTest, DeleteWhereThereIsNoEntryChangesNothing)
+{
+    for (const auto& probe : probes()) {
+        for (const int used : {0, 4, probe.capacity}) {
+            probe.fill(used);
+            const auto before = probe.slots();
+            // Below the table, the slot behind the last entry, and the one behind the table. In a
+            // full table the last two are the same.
+            for (const int index : {-1, 0, used + 1, probe.capacity + 1}) {
+                SCOPED_TRACE(std::string(probe.name) + " used " + std::to_string(used) + " delete " +
+                             std::to_string(index));
+                probe.remove(index);
+                EXPECT_EQ(probe.slots(), before);
+                EXPECT_EQ(probe.findFree(), used == probe.capacity ? 0 : used + 1);
+            }
+        }
+    }
+}
+
+TEST_F(TablesTest, DeletingAToolMovesDescriptionAndDefaultMarkWithTheHost)
+{
+    struct Case {
+        const char* name;
+        typToolTable& table;
+        void (*remove)(int index);
+    };
+    const Case cases[] = {{"FingerEntries", FingerEntries, DeleteFingerEntry},
+                          {"PingEntries", PingEntries, DeletePingEntry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 3; ++i)
+            c.table[i] = {entry(i), "description " + std::to_string(i), i == 3};
+        c.remove(1);
+        EXPECT_EQ(c.table[1].Host, "e2");
+        EXPECT_FALSE(c.table[1].DefaultItem);
+        EXPECT_EQ(c.table[2].Host, "e3");
+        EXPECT_EQ(c.table[2].Description, "description 3");
+        EXPECT_TRUE(c.table[2].DefaultItem);
+        EXPECT_EQ(c.table[3].Host, "");
+    }
+}
+
 TEST_F(TablesTest, DeleteResetsOnlyTheKeyOfTheFreedSlot)
 {
     for (int i = 1; i <= 10; ++i)
